The scalar real-index calculation gives NaN, without any explanation, when a layer's index is below the angle invariant x. Debug builds should say on stderr which layer and wavelength caused it, without flooding the output, so that a bad angle or material can be found quickly. Computed results must stay the same.

For each layer and wavelength, `layer_products` takes `std::sqrt(n * n + in.minus_x2)`. When the index `n` is smaller than x, the argument is negative and `kappa` becomes NaN. The phase `delta` is formed from `kappa`, so its sine and cosine are NaN too. The header documents this outcome, but nothing reports where it starts: the caller sees NaN coefficients and has to work out which layer is responsible.

The cause is known exactly at that square root, so I check there. I store the radicand in `q2`, test `q2 < 0.0`, and pass the same `q2` to `std::sqrt`. A separate scan of the indices before the calculation would repeat the expression, and rounding near n = x could then make the two disagree. Testing the finished coefficients for NaN would no longer tell which layer was at fault. With x = 1.5 and n = 1.38, `q2` is 1.9044 - 2.25 = -0.3456: today that silently yields NaN, and a debug build will now also print the layer, wavelength, column, index and x. With n = 2.1, `q2` is 2.16 and nothing is printed.

A low index usually affects many wavelengths, and a caller may repeat a request many times, so one line per occurrence would be useless. The reporter remembers the last `minus_x2` it printed and skips an immediate repeat. The remembered value starts at 0.0, which cannot match on a first report because a negative `q2` needs a negative `minus_x2`. The cost is that a second faulty coating at the same x stays quiet until another x has been reported. Requests may run on several threads, so the remembered value is atomic; relaxed ordering is enough because it guards no other data.

The check and the reporter exist only when `NDEBUG` is not defined, so release builds print nothing and gain no branch. An index equal to x, or one that is already NaN, is not reported. A test should capture stderr in a debug build, expect one line for two identical failing requests in a row, and confirm that the coefficients are still NaN. The four-lane kernel probably does its own arithmetic, so such a test should call the scalar entry point.

@@ -2,8 +2,10 @@
 // Every layer matrix and product [[a, i*b], [i*c, d]] is kept as four reals
 // (a, b, c, d); complex arithmetic is left for the final coefficients.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 #include "real_index.hpp"
@@ -45,6 +47,19 @@
     cplx* const* record;
 };
 
+#ifndef NDEBUG
+// Debug builds name on stderr a layer whose index is below x, the source of
+// NaN results. An immediate repeat of the last reported x is left out.
+void report_index_below_x(const Inputs& in, int i, int j, double n) {
+    static std::atomic<double> reported{0.0};
+    if (reported.exchange(in.minus_x2, std::memory_order_relaxed) == in.minus_x2) return;
+    std::fprintf(stderr,
+                 "real-index coefficients: layer %d at wavelength %g (column %d) has index %g "
+                 "below x = %g; the results there are NaN\n",
+                 j, in.wavelengths[i], i, n, std::sqrt(-in.minus_x2));
+}
+#endif
+
 // M = L_{K-1} ... L_0 for the W wavelengths i .. i+W-1, whose independent
 // chains the processor overlaps; with X, also X[k] = dM/dd_k (W = 1 only).
 // The math-library calls of a group of layers come first: they do not
@@ -63,7 +78,11 @@
         for (int j = j0; j < j1; ++j)
             for (int l = 0; l < W; ++l) {
                 const double n = in.indices[j][i + l].real();
-                const double kappa = std::sqrt(n * n + in.minus_x2) * w[l];
+                const double q2 = n * n + in.minus_x2;
+#ifndef NDEBUG
+                if (q2 < 0.0) report_index_below_x(in, i + l, j, n);
+#endif
+                const double kappa = std::sqrt(q2) * w[l];
                 const double delta = in.thicknesses[j] * kappa;
                 kappas[j - j0][l] = kappa;
                 sines[j - j0][l] = std::sin(delta);
